The name lookup tests do not cover the ASCII case rule evenly. Member names are looked up as the table has them and in upper case, but never in lower case. A parameter name with a capital inside it, such as newValue, is looked up in one spelling, and the parameter that must not be found is plainly different from a real one. Please check member names and newValue as given, in upper case and in lower case, and check that parameter names that only resemble right stay unknown for Join. Otherwise a lookup that folds case or compares names wrongly could pass.

EveryMemberIsFoundInAnyAsciiCase promises more than it checks. For each member it looks up the name from the table, raises the units from a to z in place by subtracting 32, and looks up the result. For a member called Count that means Count and COUNT, but never count. Scripts may well write names in lower case, so that is the spelling I most want covered.

Parameter names are covered more thinly. The Join lookup uses RIGHT and left, which is a useful mix, but neither has a capital inside the word. The one name that does, newValue, is looked up only in that spelling. A lookup that handled the inner V wrongly after folding only one side of the comparison could go unnoticed. The runtime header says that names are matched without regard to ASCII case, so all three spellings of newValue should give place 0.

The opposite direction matters too. The only unknown parameter next to a known member is middle, which shares no beginning with right. A comparison that accepted a prefix, or stopped at the end of the shorter text, would still reject middle. I therefore want names that differ from right by one small thing: righ, right2, a leading space, and a dotless i in place of the ordinary one. The last is interesting because Unicode raises the dotless i to the ASCII I, so a fold that goes beyond ASCII would turn it into RIGHT and wrongly report place 1.

The raising loop sits inside the member test and works on a local string, so the parameter test cannot use it. I could copy it there and add a second loop for lowering, but then the same arithmetic would stand in several places. A small Spelled function with a Spelling option keeps it in one place, and the tests just go over the three spellings. I prefer an option to two separate functions, because the unchanged spelling is then simply one of the values and each test body needs a single pair of checks.

Spelled must change only ASCII letters, and it must not use the standard case functions, whose results can depend on the locale. For Upper it subtracts 32 from units between a and z, exactly as the present loop does. For Lower it adds 32 to units between A and Z, so C, which is 67, becomes c, which is 99. Every other unit stays as it is. It takes a string view, since member.name is one, and returns a new string, which Ids then takes by value and can point into.

Two inputs show the difference. For a member named Count, the present lines look up Count and COUNT, and the new lines look up Count, COUNT and count, each time expecting S_OK and member.id. For the pair Count and newValue, the present lines make one call and expect kCount and 0. The new lines make three calls, among them COUNT with NEWVALUE and count with newvalue, and expect the same two numbers each time. The spelling used today stays among the three, so nothing that is checked now is lost.

The near misses belong beside the middle case in AnUnknownParameterSpoilsOnlyItself, because they follow the same rule: the call returns DISP_E_UNKNOWNNAME, the member still gets kJoin, and the bad name gets DISPID_UNKNOWN. Checking the whole vector matters here. The result code alone would not show whether the member slot was still filled in, or what was written for the parameter. Since Ids seeds the slots with 1234, a slot that the call skipped would fail the comparison as well.

I leave the mixed Join lookup with RIGHT and left alone, because it also pins the order of the places and covers two spellings within one call. The new checks only state the documented case rule and the existing handling of unknown parameters, so the lookup itself should not need any change.

@@ -11,6 +11,24 @@
 
 namespace zupm::test {
 namespace {
+
+/// How the ASCII letters of a name are written for a lookup.
+enum class Spelling { AsGiven, Upper, Lower };
+constexpr Spelling kSpellings[] = {Spelling::AsGiven, Spelling::Upper, Spelling::Lower};
+
+/// The name in that spelling. Only ASCII letters change; the two cases are 32 apart.
+std::u16string Spelled(std::u16string_view name, Spelling spelling)
+{
+    std::u16string text(name);
+    for (char16_t& unit : text) {
+        if (spelling == Spelling::Upper && unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - 32);
+        } else if (spelling == Spelling::Lower && unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + 32);
+        }
+    }
+    return text;
+}
 
 /// The dispatch numbers of a member and parameter names.
 HRESULT Ids(std::vector<std::u16string> names, std::vector<DISPID>& ids)
@@ -30,16 +48,10 @@
 {
     std::vector<DISPID> ids;
     for (const Member& member : ToyInterface().members) {
-        std::u16string name(member.name);
-        EXPECT_EQ(Ids({name}, ids), S_OK);
-        EXPECT_EQ(ids[0], member.id);
-        // Only a to z are raised, by subtracting 32, so the lookup is tested against an
-        // all-upper-case form of each name.
-        for (char16_t& unit : name) {
-            unit = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+        for (const Spelling spelling : kSpellings) {
+            EXPECT_EQ(Ids({Spelled(member.name, spelling)}, ids), S_OK);
+            EXPECT_EQ(ids[0], member.id);
         }
-        EXPECT_EQ(Ids({name}, ids), S_OK);
-        EXPECT_EQ(ids[0], member.id);
     }
 }
 
@@ -61,8 +73,11 @@
     // the member's own parameter order.
     EXPECT_EQ(Ids({u"Join", u"RIGHT", u"left"}, ids), S_OK);
     EXPECT_EQ(ids, (std::vector<DISPID>{kJoin, 1, 0}));
-    EXPECT_EQ(Ids({u"Count", u"newValue"}, ids), S_OK);
-    EXPECT_EQ(ids, (std::vector<DISPID>{kCount, 0}));
+    // newValue has a capital inside, so each spelling gives a different text.
+    for (const Spelling spelling : kSpellings) {
+        EXPECT_EQ(Ids({Spelled(u"Count", spelling), Spelled(u"newValue", spelling)}, ids), S_OK);
+        EXPECT_EQ(ids, (std::vector<DISPID>{kCount, 0}));
+    }
 }
 
 TEST(DispatchNames, AnUnknownParameterSpoilsOnlyItself)
@@ -72,6 +87,12 @@
     // though the call as a whole fails.
     EXPECT_EQ(Ids({u"Join", u"middle", u"right"}, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids, (std::vector<DISPID>{kJoin, DISPID_UNKNOWN, 1}));
+    // Names that are only close to right are unknown too: a prefix, a longer name, a leading space
+    // and a dotless i, which Unicode, but not ASCII, raises to I.
+    for (const char16_t* name : {u"righ", u"right2", u" right", u"r\u0131ght"}) {
+        EXPECT_EQ(Ids({u"Join", name}, ids), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(ids, (std::vector<DISPID>{kJoin, DISPID_UNKNOWN}));
+    }
     // When the member is unknown, every slot is unknown, including left, which would have matched
     // for Join.
     EXPECT_EQ(Ids({u"Missing", u"left"}, ids), DISP_E_UNKNOWNNAME);
